When the capture benchmark fails to write a file of its data home, or to give one its staggered write time, nothing says which file or why. Report the failing file and the Windows error on stderr, so that a broken setup can be diagnosed. Results stay unchanged.

WriteFileBytes returns a bare false both when CreateFileW fails and when WriteFile fails or writes too little, so the path and the error code are lost. SetWriteTime is quieter still: it returns without a word when the file cannot be opened, and it ignores the result of SetFileTime. A file then keeps the time it was actually written, and whoever relies on the intended order measures something else. The benchmark exits with code 2 when PrepareHome returns false, which does not identify the file.

I report inside these two helpers, because only there are the path and a fresh GetLastError value both at hand. Reporting from the callers would mean carrying the error code past CloseHandle, which may overwrite it. So the report is made before CloseHandle, and it reads the error code first. I use stderr to keep the messages apart from anything printed on stdout. The return values stay as they are, and a failed write time still does not stop the setup; turning it into a hard failure would be a different decision.

Two details need care. Paths can hold non-ASCII characters, which %ls may fail to convert in the C locale, so I convert the path to UTF-8. Three bytes per UTF-16 unit are always enough. Also, a short write can come with a successful WriteFile, which leaves no error of its own, and CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file. Clearing the last error before WriteFile keeps that stale code out of the message.

For example, writing C:\home\missing\CLIP001.cln where the folder missing does not exist gives only false today. With the change it still gives false, and stderr reads "CreateFileW failed for C:\home\missing\CLIP001.cln: error 3". A successful write prints nothing before or after. A test should pin down both cases, and that SetWriteTime on a missing file reports error 2 and returns normally.

@@ -25,15 +25,30 @@
   return bytes;
 }
 
+// Names the failed call, the file and the last error on stderr. Call it right after the failure.
+void ReportFailure(const char* call, const std::wstring& path) {
+  const unsigned long error = GetLastError();
+  // UTF-8 takes at most three bytes per UTF-16 unit; %ls may fail on non-ASCII names.
+  std::string name(path.size() * 3, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), name.data(),
+                      static_cast<int>(name.size()), nullptr, nullptr);
+  std::fprintf(stderr, "%s failed for %s: error %lu\n", call, name.c_str(), error);
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates any existing file, and no sharing is allowed while it is written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path);
+    return false;
+  }
   DWORD written = 0;
+  SetLastError(ERROR_SUCCESS);  // a short write may set no error, so drop any stale one
   // Success needs both the call and a full write; a short write counts as failure.
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
+  if (!ok) ReportFailure("WriteFile", path);
   CloseHandle(file);
   return ok;
 }
@@ -72,9 +87,12 @@
 void SetWriteTime(const std::wstring& path, const FILETIME& time) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileW", path);
+    return;
+  }
   // Sets the creation and last-write times to the same value and leaves the access time unchanged.
-  SetFileTime(file, &time, nullptr, &time);
+  if (!SetFileTime(file, &time, nullptr, &time)) ReportFailure("SetFileTime", path);
   CloseHandle(file);
 }
 
